The stain picture test draws from a single scene in which every row is alike, 40 pixels wide, with the default stain set. A drawing with its rows upside down would therefore pass. The colour comparison also ignores the alpha byte, although the output is promised as opaque pixels with rows from the top down. Please cover a picture whose rows differ and whose width leaves padding in the buffer, hold the alpha byte to its exact value, and cover a set of three stains, where the third row is a real stain. Existing checks must stay as strict as they are.

DrawStainOnly promises a precise output: width times height values, rows from the top down, each one 0xFFRRGGBB. The picture the present test renders is 40 by 6 with columnAmounts, and columnAmounts takes its second argument without a name, so it ignores the row. All six rows of that picture are identical, and no check made on it can tell which row a value came from.

This matters because PixelBuffer stores its rows bottom-up, while the drawn picture is top-down. Reversing rows is the most likely mistake in code that reads one and writes the other. Take the DAB drawing of a column with 0.4 DAB: read from the right row or from its mirror image, it has the same colour, so a flipped drawing passes.

The second gap is in near. It compares the bytes at shifts 0, 8 and 16 and leaves the byte at shift 24 out, as its comment says. Bare glass on kWhite packs to 0xFFF0EEEB, and near accepts 0x00F0EEEB as equal to it. An image shown with that alpha would be fully transparent. I make near require equal alpha bytes before it looks at the colours. drawnAlone already puts 0xFF there, so the expected side needs no change, and the tolerance of 1 per colour stays.

For the row order I want a scene that changes from top to bottom but uses only mixtures the test already draws. rowAmounts does that by calling columnAmounts with ten times the row number: row 0 is glass, row 1 is 0.5 hematoxylin, row 2 is 0.4 DAB and row 3 is both. The DAB drawing should then be glass, glass, DAB, DAB from the top. A flipped one gives DAB, DAB, glass, glass and fails in the first row.

The width needs the same care. A row of 40 pixels takes 120 bytes, already a multiple of 4, so the buffer has no padding. I make the new picture 13 pixels wide: 39 bytes of pixels in a stride of 40. Column 12 is glass in every row, so a reader that steps by 39 bytes drifts against the expected colours, and a right-hand edge handled wrongly shows up too.

The third gap is the stain set. Both the scene and drawnAlone take their vectors from the first two stains of DefaultStainSet, so row 2 of the matrix is only ever the residual here. With a set of three stains, such as the H-E-DAB preset the program offers, row 2 is a stain in its own right and has to be drawn as one. I give drawnAlone a third amount and a set, both with defaults, so the calls that pass two amounts keep their meaning. A small vectorsOf gathers the vectors of whichever set is used, and the existing scene can use it as well.

I considered the H-E-DAB preset for the three-stain case and decided against it. The picture holds whole bytes, so each optical density carries a rounding error, and the inverse of the matrix magnifies it more the closer the vectors lie. With three dyes that overlap, the error could probably exceed 1 in a channel, and I would have to widen the tolerance. I prefer three unit vectors set well apart, made of 0.8, 0.6 and 0, whose determinant is 0.728.

With that set, 0.3 of the first stain gives optical densities of 0.24 in red and 0.18 in green, so the pixel is 138, 157, 235, packed as 0xFF8A9DEB. With 0.3 of all three stains, every channel has 0.42 and the pixel is 91, 90, 89. Drawing the first stain from that pixel recovers an amount of about 0.301 and gives 138 and 157 again. The other columns also stay inside the tolerance when I work out their rounding errors: the largest shift is below 0.7 of a level, and a shift below 1 cannot move a rounded byte by more than 1.

Both new tests need the same steps: render, draw one row of the matrix, check the size, and compare each pixel with its own amount drawn alone. I put these in expectDrawnAlone, which takes the setup, the size, the amounts function and the stain. It checks every pixel instead of a sample, because the errors I am after are errors of position. The failure message names the stain, x and y, so a flip can be recognised from the pattern of failures.

expectDrawnAlone takes the amounts as a std::function, as RenderStains does, so I include the functional header directly. The caller sets setup.white to kWhite, since the picture is rendered on that white. The size is asserted before the loop, so a short result ends the helper before it indexes past the end.

The tests should pin down three things: rows from the top down on a padded picture, alpha of exactly 0xFF, and the third stain of a set of three drawn from row 2. Pixels of a different stain must come out as glass in each drawing, which the comparison covers because the expected amount there is zero. I leave the residual out of the new helper, since it has no vector in the set to render from.

@@ -4,6 +4,8 @@
 #include "stain_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tintara;
 
@@ -13,7 +15,7 @@
 // the reference used to draw them.
 constexpr StainWhite kWhite{240, 238, 235};
 
-// Hematoxylin and DAB in four columns: none, 0.5 H, 0.4 DAB, both.
+// Hematoxylin and DAB in four columns, every row alike: none, 0.5 H, 0.4 DAB, both.
 tintara::testing::Amounts columnAmounts(int x, int)
 {
     // Columns are 10 pixels wide: x 10..19 gives case 1, and the width of 40 yields columns 0 to
@@ -26,23 +28,60 @@
     }
 }
 
-// Renders one pixel with the given amounts and packs its bytes as alpha, p[2], p[1], p[0] from
-// high to low, the packing the DrawStainOnly output is compared in.
-uint32_t drawnAlone(double h, double d)
+// The same four mixtures as rows from top to bottom, with column 12 left as bare glass.
+tintara::testing::Amounts rowAmounts(int x, int y)
 {
-    const PixelBuffer one = tintara::testing::RenderStains(1, 1, kWhite, {DefaultStainSet().stains[0].vector, DefaultStainSet().stains[1].vector},
-                                                  [&](int, int) { return tintara::testing::Amounts{h, d, 0}; }, 0, 1);
+    return x == 12 ? columnAmounts(0, 0) : columnAmounts(y * 10, 0);
+}
+
+// The vectors of a set's stains in the set's order, as RenderStains takes them.
+std::vector<StainVector> vectorsOf(const StainSet& set)
+{
+    std::vector<StainVector> vectors;
+    for (const Stain& stain : set.stains)
+        vectors.push_back(stain.vector);
+    return vectors;
+}
+
+// Renders one pixel with the given amounts of the set's stains and packs its bytes as alpha, p[2],
+// p[1], p[0] from high to low, the packing the DrawStainOnly output is compared in.
+uint32_t drawnAlone(double h, double d, double third = 0, const StainSet& set = DefaultStainSet())
+{
+    const PixelBuffer one = tintara::testing::RenderStains(1, 1, kWhite, vectorsOf(set),
+                                                  [&](int, int) { return tintara::testing::Amounts{h, d, third}; }, 0, 1);
     const uint8_t* p = ViewOf(one).pixel(0, 0);
     return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Compares the three colour bytes within 1 each; the alpha byte at shift 24 is ignored.
+// Compares the three colour bytes within 1 each; the alpha byte at shift 24 must be equal.
 bool near(uint32_t a, uint32_t b)
 {
+    if ((a >> 24) != (b >> 24))
+        return false;
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// Renders a picture of the setup's stains on kWhite, draws one of them and holds every pixel to
+// its own amount of that stain drawn alone.
+void expectDrawnAlone(const StainSetup& setup, int width, int height,
+                      const std::function<tintara::testing::Amounts(int, int)>& amountsAt, int stain)
+{
+    const PixelBuffer picture = tintara::testing::RenderStains(width, height, kWhite, vectorsOf(setup.set), amountsAt, 0, 1);
+    std::vector<uint32_t> argb;
+    std::string error;
+    ASSERT_TRUE(DrawStainOnly(ViewOf(picture), setup, stain, argb, error)) << error;
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width * height));
+    const size_t row = static_cast<size_t>(stain);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            tintara::testing::Amounts alone{};
+            alone[row] = amountsAt(x, y)[row];
+            EXPECT_TRUE(near(argb[static_cast<size_t>(y * width + x)], drawnAlone(alone[0], alone[1], alone[2], setup.set)))
+                << "stain " << stain << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -50,7 +89,7 @@
 TEST(StainPicture, EachStainDrawnAloneAsIfTheSlideHeldNothingElse)
 {
     const PixelBuffer picture = tintara::testing::RenderStains(
-        40, 6, kWhite, {DefaultStainSet().stains[0].vector, DefaultStainSet().stains[1].vector}, columnAmounts, 0, 1);
+        40, 6, kWhite, vectorsOf(DefaultStainSet()), columnAmounts, 0, 1);
     StainSetup setup;
     setup.white = kWhite;
     std::vector<uint32_t> dab, hematoxylin, residual;
@@ -82,6 +121,29 @@
     EXPECT_NE(error.find("DAB"), std::string::npos) << error;
 }
 
+TEST(StainPicture, RowsComeTopDownFromAPaddedPicture)
+{
+    StainSetup setup;
+    setup.white = kWhite;
+    // 13 pixels take 39 bytes, so each row of the buffer ends in one byte of padding.
+    for (int stain = 0; stain < 2; ++stain)
+        expectDrawnAlone(setup, 13, 4, rowAmounts, stain);
+}
+
+TEST(StainPicture, TheThirdStainOfASetOfThreeIsDrawnFromRowTwo)
+{
+    StainSetup setup;
+    setup.white = kWhite;
+    // Unit vectors well apart, so that rounding to bytes moves no drawn channel by more than 1.
+    setup.set = StainSet{"Three", {{"First", {0.8, 0.6, 0}}, {"Second", {0, 0.8, 0.6}}, {"Third", {0.6, 0, 0.8}}}, 1};
+    // Columns: glass, each stain by itself, all three together.
+    auto amounts = [](int x, int) -> tintara::testing::Amounts {
+        return {x == 1 || x == 4 ? 0.3 : 0.0, x == 2 || x == 4 ? 0.3 : 0.0, x == 3 || x == 4 ? 0.3 : 0.0};
+    };
+    for (int stain = 0; stain < 3; ++stain)
+        expectDrawnAlone(setup, 5, 1, amounts, stain);
+}
+
 TEST(StainLegend, NamesTheScoredStainTheTiersAndTheHScore)
 {
     StainSetup setup;
